Checkpoints always land beside the deck. That is awkward when the deck lives on a read-only, slow or nearly full file system and a scratch disk is available. I want the environment variable DRAPEX_CHECKPOINT_DIR to name the directory for the checkpoint files, under their usual names, for writing and for `--restart` alike. The directory should be created when it is missing, with a warning at the start of the run if that fails. The resume command logged after SIGINT or SIGTERM must include the setting. With the variable unset or empty, files and messages stay as they are.

Both `resume` and `beginCheckpoints` set `run.latest` and `run.previous` straight from `checkpoint::latestFile(inputPath)` and `checkpoint::previousFile(inputPath)`. Those functions return `<stem>.ckpt` and `<stem>.ckpt.1` in the deck's directory, so the deck's location decides where the checkpoints go. A user whose deck sits on a read-only share has to copy the deck elsewhere just to get a checkpoint.

I choose an environment variable because the location belongs to the machine and not to the analysis. A deck keyword would need parsing in the control set. It would also change the deck's bytes, which the checkpoint header identifies by size and CRC-32, so moving the files would make the existing checkpoints unusable. A command line option would need a new setter on `Model` and a change to the program's entry point. The variable reaches both functions without touching any interface.

The two functions must agree on the paths, because a restart that looks in another place than the previous run wrote to is worse than having no option. I therefore put the choice in one helper, `placeFiles`, which both call. It starts from the same two library calls and, when a directory is given, keeps only their file names and joins them to it. The naming rule stays in the `checkpoint` namespace. Both files move together, which matters because `checkpoint::write` replaces them by renaming, and a rename between two file systems would fail.

Take the deck `/data/job.txt`. Today `run.latest` is `/data/job.ckpt` and `run.previous` is `/data/job.ckpt.1`, whatever the environment says. With `DRAPEX_CHECKPOINT_DIR=/scratch/ck` they become `/scratch/ck/job.ckpt` and `/scratch/ck/job.ckpt.1`. With the variable unset or set to an empty string, `checkpointDirectory` returns an empty path, `placeFiles` returns early, and the two `/data` paths stand as before.

The line logged on a stop signal has to change too. It now reads `resume with: drapex /data/job.txt --restart`, and a user who pastes that into a new shell would search beside the deck and miss the checkpoint. With the directory set it becomes `resume with: DRAPEX_CHECKPOINT_DIR=/scratch/ck drapex /data/job.txt --restart`. Without it, the text is the same as today. The directory is printed as the user gave it, just as `inputPath` is, so a relative one holds only from the same working directory.

A scratch directory often does not exist yet, so `beginCheckpoints` creates it, including missing parents. I use the `std::error_code` forms and then ask `is_directory`, because the useful question is whether the directory is there now, not whether this call made it. If it is not, a warning goes to the log before the first increment instead of at the first write, which could be many minutes later. I keep `run.latest` set in that case, so later writes are still attempted and the run proceeds. A directory that exists but refuses writes passes this check, and it should show up as a failed write when a checkpoint is due.

`resume` creates nothing, since an absent directory simply means there is no checkpoint in it. It also does not fall back to the deck's directory. Someone who sets the variable for the first time on a restart must move the old files across first. Silently choosing between two places could pick up a stale state. Two decks with the same stem that share one directory would overwrite each other's files, and the comment on `placeFiles` says so.

A test should run a deck with the variable pointing at a directory that does not exist, then check that `<stem>.ckpt` appears there and not beside the deck, and that a restart under the same setting finds it. A second test should set the variable to an empty string and expect the file beside the deck. A third should point it at an ordinary file and expect the warning, with the run still going on. The signal hook `DRAPEX_SIGNAL_AT` is probably the easiest way to check the logged resume command with and without the setting.

@@ -38,6 +38,25 @@
 // affect the timing or the checkpoint schedule.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The directory that DRAPEX_CHECKPOINT_DIR names for the checkpoint files; an empty path when the
+// variable is unset or empty, and the files then lie beside the deck.
+std::filesystem::path checkpointDirectory() {
+    const char* directory = std::getenv("DRAPEX_CHECKPOINT_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Sets the run's two checkpoint files, for writing and for the resume alike. A directory of the
+// user's changes only where they lie, not their names, so decks with the same stem need
+// directories of their own.
+void placeFiles(CheckpointRun& run, const std::filesystem::path& deck) {
+    run.latest = checkpoint::latestFile(deck);
+    run.previous = checkpoint::previousFile(deck);
+    const std::filesystem::path directory = checkpointDirectory();
+    if (directory.empty()) return;
+    run.latest = directory / run.latest.filename();
+    run.previous = directory / run.previous.filename();
 }
 } // namespace
 
@@ -106,8 +125,7 @@
         // beginCheckpoints then reuses it and sees the resumed flag.
         if (!checkpoints) checkpoints = std::make_unique<CheckpointRun>();
         CheckpointRun& run = *checkpoints;
-        run.latest = checkpoint::latestFile(inputPath);
-        run.previous = checkpoint::previousFile(inputPath);
+        placeFiles(run, inputPath);
         // The header expected from the deck is passed to each read, which can refuse a file by
         // throwing CheckpointRefused and fills found with the header it read.
         const CheckpointHeader expected = checkpoint::describe(inputPath);
@@ -180,8 +198,18 @@
 void Model::beginCheckpoints(int& printCount, double& candidateStep) {
     if (!checkpoints) checkpoints = std::make_unique<CheckpointRun>();
     CheckpointRun& run = *checkpoints;
-    run.latest = checkpoint::latestFile(inputPath);
-    run.previous = checkpoint::previousFile(inputPath);
+    placeFiles(run, inputPath);
+    // The user's directory is made now, so that one that cannot serve is reported before the first
+    // increment and not at the first write. The writes are tried all the same.
+    const std::filesystem::path directory = checkpointDirectory();
+    if (!directory.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        if (!std::filesystem::is_directory(directory, ec))
+            logger->writeList("Warning: checkpoint directory " + directory.string() +
+                                  " is not a directory and cannot be created",
+                              0);
+    }
     // A positive value adds a wall-clock schedule on top of the control set's own; zero or less
     // turns that schedule off.
     run.minutes = controlSet->getCheckpointMinutes();
@@ -254,7 +282,11 @@
     if (!signal) return false;
 
     const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-    const std::string resumeWith = "resume with: drapex " + inputPath.string() + " --restart";
+    // The restart must look in the same directory, so the command carries the setting.
+    const std::filesystem::path directory = checkpointDirectory();
+    const std::string setting =
+        directory.empty() ? std::string() : "DRAPEX_CHECKPOINT_DIR=" + directory.string() + " ";
+    const std::string resumeWith = "resume with: " + setting + "drapex " + inputPath.string() + " --restart";
     // The stop message depends on what can still be resumed: the new checkpoint, an older latest
     // file, or nothing at all.
     if (failure.empty())
